The sign-out tests only run with a handler whose own sign-out succeeds. Nothing pins down what happens when the handler reports a failure, or when the app declared a method without a handler. Cover both cases: the user's tokens, cached data and remembered selection must be gone by the time the app hears of it, and the app must get the handler's failure, or success without a handler.

KVXAuthServices::signOut promises two things: it has the handler sign out and then forgets the user, and the completion afterwards gets the handler's report, which is success when there is no handler. The sign-out tests use KVXKivoAuthenHandler, whose signOut completes at once with success. Under that handler, an implementation that forgets the user only on success looks the same as one that always forgets. The difference matters to a user whose account server cannot be reached: the app hears a failure, but the tokens must not stay on the disk.

I need a handler whose sign-out fails. ScriptedHandler from the test support might offer a way to script that, but I would have to check it, and a small class next to the fixture is clearer. FailingSignOutHandler derives from KVXKivoAuthenHandler, inherits its constructor and overrides signOut alone, so the rest of the handler is the real one. It completes with KVXAuthResponse::failure and a custom error. For the other case, makeAuth can simply receive a null handler, since the service allows customAuth to be absent.

Both cases have the same setup and the same expectations about what is left, so one test loops over them with a SCOPED_TRACE, and only the expected report differs. Each round stores both tokens, the REST access token, a user and a selected home "h1" again, because the round before has cleared them. It also sets sessionsForgotten back to 0, so the expected count is 1 in either round. An ASSERT_EQ on the remembered selection before signing out makes sure that there is something to forget.

The checks run inside the completion, not after pumpUntil returns. Otherwise, a cleanup that finished only after the app was told could still pass. The completion is wrapped in out.alive.guard and forwards to out.completion(), so the outcome is still recorded. After the wait, the queue runs once more and out.calls must be 1, because the service promises to call each completion exactly once. I do not open an MQTT session here: this test is about the handler's report, and a live session would add setup without helping to tell the two cases apart.

With the failing handler, the app should receive failure together with an error, while rememberedToken finds neither token and the selection key is empty. With no handler, it should receive success without an error, and the same state. If signOut returned early on a failure, the first round would still find kAccess under KVX_KIVO_AUTH_ACCESS_TOKEN_KEY and "h1" under kLastSelectedLocationKey, and the test would fail. A sign-out whose handler succeeds would not reveal that mistake. I compare only the presence of the error, not its text, because the promise that matters here is that the failure reaches the app.

@@ -48,6 +48,15 @@
   return std::make_shared<KVXLocation>(uuid, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                        uuid);
 }
+
+// The platform account's handler, but its sign-out fails.
+class FailingSignOutHandler : public KVXKivoAuthenHandler {
+ public:
+  using KVXKivoAuthenHandler::KVXKivoAuthenHandler;
+  void signOut(const KVXAuthMethod& /*method*/, dizodi::AuthCompletion completion) override {
+    completion(KVXAuthResponse::failure, KVXError::custom(std::string("no answer"), KVXErrorCode::unknow));
+  }
+};
 
 class SignOutTest : public dizodi::test::HubFixture {
  protected:
@@ -154,6 +163,44 @@
   ASSERT_TRUE(cache.selectedLocation());
   EXPECT_EQ(cache.selectedLocation()->uuid, "h2");
   EXPECT_EQ(sqlite->string(dizodi::detail::kLastSelectedLocationKey), "h2");
+}
+
+// The handler's report decides only what the app hears: the user is forgotten
+// also when the handler fails to sign out, and when there is no handler.
+TEST_F(SignOutTest, ForgetsTheUserWhenTheHandlerFailsOrThereIsNone) {
+  auto& cache = dataCache();
+  for (bool withHandler : {true, false}) {
+    SCOPED_TRACE(withHandler ? "the handler fails" : "no handler");
+    rememberToken(KVX_KIVO_AUTH_ACCESS_TOKEN_KEY, std::string(kAccess));
+    rememberToken(KVX_KIVO_AUTH_REFRESH_TOKEN_KEY, std::string(kRefresh));
+    restContext.setAccessToken(std::string(kAccess));
+    KVXUser user;
+    user.userId = kUser;
+    cache.setUserInfo(user);
+    cache.setLocationList({location("h1")});
+    cache.setSelectedLocation(cache.locationList()[0]);
+    ASSERT_EQ(sqlite->string(dizodi::detail::kLastSelectedLocationKey), "h1");
+    sessionsForgotten = 0;
+    auto auth = makeAuth(withHandler ? std::make_shared<FailingSignOutHandler>(restRouter) : nullptr,
+                         dizodi::test::kivoAccount());
+    AuthOutcome out;
+    auth->signOut(out.alive.guard([&](KVXAuthResponse response, std::optional<KVXError> error) {
+      out.completion()(response, error);
+      EXPECT_EQ(error.has_value(), withHandler);
+      EXPECT_FALSE(rememberedToken(KVX_KIVO_AUTH_ACCESS_TOKEN_KEY));
+      EXPECT_FALSE(rememberedToken(KVX_KIVO_AUTH_REFRESH_TOKEN_KEY));
+      EXPECT_FALSE(sqlite->string(dizodi::detail::kLastSelectedLocationKey));
+      EXPECT_FALSE(restContext.accessToken());
+      EXPECT_EQ(sessionsForgotten, 1);
+      EXPECT_FALSE(cache.userInfo());
+      EXPECT_TRUE(cache.locationList().empty());
+      EXPECT_FALSE(cache.selectedLocation());
+    }));
+    ASSERT_TRUE(pumpUntil([&] { return out.calls > 0; }));
+    queue->runReady();
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.response, withHandler ? KVXAuthResponse::failure : KVXAuthResponse::success);
+  }
 }
 
 // The mesh network file holds the user's keys: sign-out removes it with
